writeFileAtomically hands the bytes to the operating system and renames the temporary file straight away, without waiting for them to reach the disk. A power cut shortly after a save can therefore leave an empty or partial file under the target's name, although the old content was fine. After such a cut, the file should hold either its old bytes or its new ones wherever the file system supports syncing. If the disk refuses the new bytes during that wait, the save should fail with the usual message and keep the old file. Slightly slower saves are acceptable.

The purpose of writeFileAtomically is that a target is replaced completely or not at all. It fills a temporary sibling, checks fwrite, fflush and fclose, and renames the sibling over the target. That holds for errors the program sees while it runs. It does not hold for a machine that loses power, because none of those three calls waits for the disk.

The gap lies in what fflush means. It moves bytes from the C library's buffer into the operating system, and fclose does the same for anything left over. The system then keeps the bytes in memory and stores them when it chooses. The rename is a separate change to the folder, and a file system may store that change first. If the power fails in between, the target's name already refers to the new file while its bytes are missing.

Take a save of the three bytes "a\r\n" to settings.txt. Today fwrite returns 3, fflush and fclose return 0, error stays 0, the rename succeeds and the caller gets a success. If the power fails a moment later, settings.txt may have a length of 0, and the old content is gone because the rename replaced it. With a sync before the rename, the three bytes are stored before the name moves, so the file afterwards holds either the old content or "a\r\n".

The second example is a disk that accepts the bytes into memory and then fails to store them. Today all three calls can succeed and the save is reported as done. With the sync, fsync returns an error such as EIO, error takes that value, and the existing branch for a non-zero error removes the temporary. The caller then gets the usual cannotWrite failure with the system's reason, and the target has not been touched.

The order of the steps matters. The sync has to follow fflush, since it only covers what the system has already received, and it has to precede fclose, since it needs the open descriptor. I put the four steps into one helper, fillAndClose, which returns 0 or the first error number. It keeps the present rule that the first error wins, and fclose runs in every case so that the handle is released. When the write or the flush has already failed, it skips the sync, because the temporary is about to be deleted anyway.

One alternative is to sync after the rename, on the target itself. That would shorten the dangerous interval but not close it, because the name would already point to bytes that may not be stored. It would also discover a disk error only once the old file is gone. Syncing the temporary first is the only order that lets a failed sync still mean that the old file is whole.

Another option is to open the temporary in a mode where every write waits for the disk. openForWriting goes through plain fopen modes, and the download code also uses it for its own temporary file. Changing how it opens files would slow that code, which writes on its own terms. Keeping the sync inside writeFileAtomically limits the cost to the callers that were promised a whole file.

The system calls differ by platform. On Windows the C runtime offers _commit on the descriptor from _fileno. Elsewhere it is fsync on the descriptor from fileno, repeated when a signal interrupts it with EINTR. On macOS fsync can stop at the drive's own cache, so where F_FULLFSYNC is defined I try that request first and fall back to fsync if it is refused. These calls need io.h on Windows, and fcntl.h and unistd.h on the other systems.

Some file systems have no sync for a file and answer EINVAL or ENOTSUP. Saving there works today, and it would be a regression to refuse it, so syncToDisk turns those two codes into 0. Such a place gets no better protection than before, which is why the promise is limited to file systems that support syncing. Any other code is a real failure and is reported. On Windows I pass on whatever errno _commit sets, and the wording of the reason there may be less precise.

The rename is itself a change to the folder, and on POSIX systems that change also waits in memory. Without a folder sync, a power cut can bring the old file back after the save has reported success. That still gives a whole file, but the user loses a save that seemed finished. So I also sync the folder after a successful rename, by opening it read-only and calling the same descriptor helper.

The folder sync must not produce a failure. By then the new file is in place, and a reported failure would tell the caller that the old one survived, which is false. Opening the folder can also fail for a harmless reason, for instance when it may be written but not listed. syncFolderOf therefore ignores its errors. On Windows it does nothing, because the C runtime has no matching way to open a folder there.

A relative path needs care. For a target of settings.txt, parent_path is empty, and opening an empty path fails, so the helper uses "." instead. For conf/settings.txt it opens conf. The descriptor is opened with O_CLOEXEC, because this program starts other processes and a folder handle should not leak into one that starts at the same moment.

Callers see the same signature and the same results on a healthy disk, and the cost is time. Each save now waits for the disk, and on POSIX systems it waits a second time for the folder. For a settings file that is hardly noticeable. Zip extraction and the mirror's tree also use writeFileAtomically, apparently for many files, so they will feel it most; a sync shared by a whole batch would need a different interface, and I leave that out.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A save over an existing file should yield exactly the new bytes and leave no sibling with .tmp in its name. A save of empty content should give an empty file and succeed. A save to a bare relative name should work, since it exercises the "." case. When the rename cannot succeed, for instance because the target is a folder that holds files, the save should still fail and clean up its temporary.

@@ -2,7 +2,8 @@
  * Reads and writes whole files as bytes, with code-page text and line helpers on top. readInPieces
  * streams 64 KiB pieces to a callback, and readFileBytes collects them. readText decodes from the
  * code page, and readTextLines then splits the result. writeFileAtomically fills a temporary
- * sibling file and renames it over the target, so a failed write leaves the old file whole.
+ * sibling file, syncs it to the disk and renames it over the target, so a failed write leaves the
+ * old file whole and a power cut leaves either the old bytes or the new ones.
  * Failures carry the path and the system's reason.
  */
 #include "platform/TextFile.h"
@@ -17,9 +18,46 @@
 #include "platform/FileFailure.h"
 #include "platform/Paths.h"
 
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
 
 namespace {
+
+#ifndef _WIN32
+// Waits until what the system holds for `descriptor` is on the disk. Returns 0 or the error number.
+int syncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync can stop at the drive's own cache, and this request goes through it. Where it
+    // is refused, fsync below still does its part.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+#endif
+
+// Stores the folder entry that a rename to `target` has changed. Errors are ignored: the new file
+// is already in place, so a failure reported here would wrongly say that the old one survived.
+void syncFolderOf([[maybe_unused]] const std::filesystem::path& target) {
+#ifndef _WIN32
+    std::filesystem::path folder = target.parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    (void)syncDescriptor(descriptor);
+    ::close(descriptor);
+#endif
+}
 
 enum class Access { Read, Write };
 
@@ -32,8 +70,31 @@
 #endif
 }
 
+// Waits until the bytes already flushed from `file` are on the disk. Returns 0 or the error number.
+int syncToDisk(std::FILE* file) {
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+    const int error = syncDescriptor(fileno(file));
+    // Some file systems cannot sync a file at all; saving there must still work.
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+#endif
+}
+
 Failure cannotWrite(const std::string& path, const std::string& why) {
     return Failure{"无法写入文件“" + path + "”：" + why};
+}
+
+// Writes `bytes` to `file`, syncs them to the disk and closes it. Returns 0 or the error number.
+int fillAndClose(std::FILE* file, const std::string& bytes) {
+    int error = 0;
+    // The first error wins; flush and close still run, so the handle is released and late write
+    // errors surface. The sync is skipped after an error, as the file is of no use then.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
+    if (std::fflush(file) != 0 && error == 0) error = errno;
+    if (error == 0) error = syncToDisk(file);
+    if (std::fclose(file) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -102,17 +163,14 @@
     temporary += ".tmp" + std::to_string(std::random_device{}());
     std::FILE* file = openForWriting(temporary);
     if (!file) return cannotWrite(path, systemReason(errno));
-    int error = 0;
-    // The first error wins; flush and close still run, so the handle is released and late write
-    // errors surface.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno;
-    if (std::fflush(file) != 0 && error == 0) error = errno;
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    const int error = fillAndClose(file, bytes);
     std::error_code ec;
     if (error != 0) {
         fs::remove(temporary, ec);
         return cannotWrite(path, systemReason(error));
     }
+    // The bytes are synced before the name moves to them. In the other order a power cut could keep
+    // the rename and lose the bytes.
     fs::rename(temporary, target, ec);
     if (ec) {
         // The reason is taken before remove reuses ec.
@@ -120,6 +178,7 @@
         fs::remove(temporary, ec);
         return cannotWrite(path, why);
     }
+    syncFolderOf(target);
     return {};
 }
 
